When a file picker is given an initial path, it can start in the wrong folder. For a file directly under the root, such as `/plugin.so`, the root is not passed on as the starting folder. For an existing file whose name contains a backslash, the name is cut in two. In both cases the picker should start in the file's own folder with its full name in the box. Windows-style paths that name no existing file should split as before.

The non-folder branch of the picker set-up looks for the last `/` or `\` in `m_initial`, passes everything before it to `chooser.directory`, and passes the rest to `chooser.preset_file`. That works for a path like `/opt/tools/plugin.so`, but the split makes two assumptions that do not always hold on POSIX. One is that the text before the separator is always a usable folder. The other is that a backslash is always a separator.

The first assumption fails when the separator is the first character. For `/plugin.so`, `slash` is 0, so `m_initial.substr(0, slash)` is the empty string and `chooser.directory` receives `""`. FLTK probably treats that as no folder at all and opens somewhere else, with `plugin.so` in the box beside the wrong listing. The second assumption fails for an existing file `/opt/a\b.so`. The last separator found is the backslash, so the folder becomes `/opt/a`, which need not exist, and the box shows only `b.so`.

For the root case, the folder should be `/` whenever the separator is at position 0. For the backslash, the simplest choice would be to search for `/` only, but the present search accepts `\` deliberately, probably because a path written the Windows way can reach the picker. With `/` only, `plugins\x.dll` would lose its folder `plugins` and land whole in the box. So I let the file system decide: if the path as it stands names a regular file, its backslashes belong to names and only `/` separates; otherwise both characters separate, as they do today. The `S_ISREG` check needed for this already exists as `IsFile`. I put the split in a small function beside it, because the two rules need explaining and would clutter the picker set-up.

With the new split, `/plugin.so` gives folder `/` and name `plugin.so`, and an existing `/opt/a\b.so` gives `/opt` and `a\b.so`. A bare `plugin.so` has no separator, so the folder stays empty, `chooser.directory` is not called, and the whole text goes to the box as it does now. A trailing slash, as in `/opt/`, still gives `/opt` and an empty name. An existing relative file `a\b.so` now sets no folder, which is right because it lies in the current one. A path starting with a lone backslash that names no file, such as `\x.dll`, also gets `/` instead of the empty string; since the backslash counts as a separator there, the root is the consistent reading.

The folder picker branch hands `m_initial` over whole and needs no change. The configuration dialog only takes the path name after `IDOK`, so nothing changes in how it uses the picker. A test should pin down the folder and name for a file under the root, for an existing file with a backslash in its name, and for a `plugins\x.dll` that does not exist, because that last case guards the behaviour that must stay. The backslash case needs a real file on disk, since the rule depends on whether the path exists.

@@ -22,6 +22,25 @@
 bool IsFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where a file picker starts: the folder it lists, empty when the path names none, and
+// the file name in its box.
+struct PickerStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// Splits a file picker's initial path. A backslash separates too, as in paths written
+// the Windows way, unless the path names a file as it stands: POSIX allows a backslash
+// within a name, and such a name must stay whole.
+PickerStart SplitInitialPath(const std::string& path) {
+    const char* separators = IsFile(path) ? "/" : "/\\";
+    std::size_t slash = path.find_last_of(separators);
+    if (slash == std::string::npos) return {"", path};
+    // Directly under the root, the separator is itself the folder.
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return {folder, path.substr(slash + 1)};
 }
 
 // FLTK gives the desktop's (GTK) open-file dialog no file to preselect. So, while a
@@ -153,9 +172,9 @@
     if (m_pickFolders) {
         if (!m_initial.empty()) chooser.directory(m_initial.c_str());
     } else {
-        std::size_t slash = m_initial.find_last_of("/\\");
-        if (slash != std::string::npos) chooser.directory(m_initial.substr(0, slash).c_str());
-        chooser.preset_file(m_initial.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+        const PickerStart start = SplitInitialPath(m_initial);
+        if (!start.folder.empty()) chooser.directory(start.folder.c_str());
+        chooser.preset_file(start.fileName.c_str());
     }
 
     char flags[16];
